The sprite composition tests can pass while the surface is wrong. The move test accepts drawing on the form beside the surface when a sprite hangs over its edge, and its "stays behind" move overlaps no other sprite. Wrong pixels or stale backgrounds left partway through a move sequence or a drag can go unnoticed. The paint test shows its sprites in stacking order, and the pick-up test hides them in the opposite order to the one its comment states. A random seed can also give different scenes under different compilers. Make these tests verify what they claim, reproducibly.

These tests compare the surface with a reference, so their worth depends on the reference being tight and the scene being the intended one. In several places neither holds. The program's behaviour is not in question here; the fault is in the tests' own logic, so the correction belongs in the tests.

The first problem is the rectangle in `checkMove`. `unionRect` is the union of the old and new bounds, shifted by `SurfaceX` and `SurfaceY` into window coordinates, and nothing clips it to the surface. The fixture places the surface at (12, 7) with size 200 x 150, inside a slightly larger form. When a sprite hangs over the edge, the union therefore includes part of the form, and drawing there counts as allowed.

The move of `mover` from (120, 90) to (-15, 130) shows this. The sprite is 40 x 30, so the union in surface coordinates is (-15, 90, 160, 160), and the present lines turn it into (-3, 97, 172, 167) in the window. A stray pixel at window position (5, 120) lies on the form, yet falls inside that rectangle. Intersected with the surface's rectangle (12, 7, 212, 157), the union becomes (12, 97, 172, 157), and the same stray pixel is outside it. This clipping should be safe, because a canvas reports the visible pieces it draws, and those lie within the control.

The loop over `changes.Rects` has a related weakness: it passes when the recorder saw nothing at all. Each move in this test concerns a shown sprite that really changes place, so at least one rectangle must be recorded. An explicit check for that keeps the loop from passing on an empty list. I do not demand an exact number of rectangles, since that would tie the test to how the copy is split.

The third move is commented as a sprite behind the others staying behind them, but the numbers do not support it. `other` is 50 x 40 and goes from (50, 40) to (60, 10), so the union is (50, 10, 110, 80). By then `mover` begins at x = 120 and `far` at x = 150, so no stacking decision is needed. Moving `other` to (110, 80) first puts it under `mover` and over `far`. At (155, 115) all three sprites are opaque and off their grid pixels, so the result must be `clBlue`. At (135, 102) the transparent quarter of `mover` lets `other` through, so the result must be `clGreen`.

Sliding `far` to (140, 95) then exercises the back-most sprite under both of the others, and (155, 107) must still be `clBlue`. I keep the move to (60, 10) as the step that takes `other` out from under `mover` again. Partly-off positions gain (180, -12), because (-15, 130) crosses only the left and bottom edges. The new position crosses the right and top ones.

`DifferenceFromRepaint` currently runs once after three moves and once after the last two. It also repaints the surface, so each call compares only what has accumulated since the previous one. A wrong pixel from one move can be overdrawn by the next before anyone looks. Calling it at the end of `checkMove` covers every move and makes the two separate calls unnecessary.

A repaint comparison cannot see a sprite's stored background, because the group's paint does not capture or use it. A stale background becomes visible only when the sprite leaves its place. I therefore take a window snapshot before anything is shown, and compare it again after `HideSprites` at the end of the move test. Using the window rather than the surface alone also covers the form around it.

The `ASSERT_` macros inside the lambda return only from the lambda. If `MoveTo` returned false, the test would carry on with a sprite in the wrong place and report follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the move that broke, and a `SCOPED_TRACE` names the destination for the non-fatal checks as well. Turning the lambda into a returning function would need the same handling at each call and read worse.

The random test has a different fault. Several calls to `below` appear as arguments of one call, and C++ leaves the order of argument evaluation to the compiler. Suppose the first raw number is 60. If the width argument is evaluated first, the width is 20 + 60 % 50, which is 30. If the last argument is evaluated first, the top is 60 % 75 - 10, which is 50, and the width comes from a later number. The seed in the trace then does not identify one scene. Drawing each number in its own statement fixes the order for the sprites, for `MoveTo` and for the drag steps. The declaration `int x = ..., y = ...` can stay, since its initialisers are already evaluated in order.

This changes which scenes some compilers run for a given seed. That is acceptable, because the property holds for any sequence, and no check depends on a particular scene. Replacing the generator or the ranges would be a larger change with no benefit here.

In the drag branch, the surface is examined only once the whole step is over, after two moves and a release. I add a comparison after the press and after each move, so an error the second move would cover is caught at once. The messages give the step and the stage. The cost is three more repaints per drag step, which is modest for a surface of this size.

The paint test shows `back` before `front`, so painting in the order of showing would look the same as painting by stacking order. Showing `front` first separates the two. The pixel at (55, 45) is covered by both sprites and must be `clBlue` as soon as `back` appears, which also checks that showing a sprite behind another leaves the front one on top.

In the last test the comment promises hiding front first, while `HideSprites` is documented to take the back-most first. I correct the comment and keep that check, then add the promised case. All three sprites are shown again, and a press at (70, 55) picks `y` where `x` does not cover it, although the two overlap. The sprites are then hidden one by one in `ZOrder`, with a repaint comparison after each, and the surface must end up equal to `bare`. Both hiding orders matter, because one relies on the backgrounds of sprites still in front and the other on each sprite's own.

@@ -35,14 +35,20 @@
   TSprite* mover = AddSprite(40, 30, clBlue, 30, 30);
   TSprite* other = AddSprite(50, 40, clGreen, 50, 40);
   TSprite* far = AddSprite(20, 20, clYellow, 150, 100);
+  std::vector<uint32_t> bareWindow = WindowPixels();
   for (TSprite* s : {far, other, mover}) s->SetVisible(true);
 
   auto checkMove = [&](TSprite* s, int x, int y) {
-    TRect unionRect = UnionRect(s->GetBounds(), Bounds(x, y, s->GetBounds().Width(), s->GetBounds().Height()))
-                          .Offset(SurfaceX, SurfaceY);
+    SCOPED_TRACE("move to " + std::to_string(x) + ", " + std::to_string(y));
+    // Clipped to the surface: a sprite partly off it must not draw on the form beside it.
+    TRect unionRect =
+        IntersectRect(UnionRect(s->GetBounds(), Bounds(x, y, s->GetBounds().Width(), s->GetBounds().Height()))
+                          .Offset(SurfaceX, SurfaceY),
+                      Bounds(SurfaceX, SurfaceY, SurfaceW, SurfaceH));
     std::vector<uint32_t> before = WindowPixels();
     TChangeRecorder changes(Form);
     ASSERT_TRUE(s->MoveTo(Surface->Canvas(), x, y));
+    EXPECT_FALSE(changes.Rects.empty());
     for (const TRect& r : changes.Rects) EXPECT_EQ(UnionRect(r, unionRect), unionRect);
     std::vector<uint32_t> after = WindowPixels();
     for (int py = 0; py < Backend.Height(); ++py)
@@ -53,15 +59,26 @@
         }
     EXPECT_EQ(s->Left(), x);
     EXPECT_EQ(s->Top(), y);
+    // Looked at after every move: the next one could draw over a wrong pixel.
+    EXPECT_EQ(DifferenceFromRepaint(), "");
   };
-  checkMove(mover, 35, 38);   // overlapping its old place
-  checkMove(mover, 120, 90);  // far away, over another sprite
-  checkMove(other, 60, 10);   // a sprite behind the others stays behind them
-  EXPECT_EQ(DifferenceFromRepaint(), "");
-  // Partly off the surface, and back.
-  checkMove(mover, -15, 130);
-  checkMove(mover, 10, 10);
-  EXPECT_EQ(DifferenceFromRepaint(), "");
+  ASSERT_NO_FATAL_FAILURE(checkMove(mover, 35, 38));   // overlapping its old place
+  ASSERT_NO_FATAL_FAILURE(checkMove(mover, 120, 90));  // far away, over another sprite
+  // A sprite behind another stays behind it: other comes to lie under mover and over far.
+  ASSERT_NO_FATAL_FAILURE(checkMove(other, 110, 80));
+  EXPECT_EQ(SurfacePixel(155, 115), clBlue);   // all three are opaque here
+  EXPECT_EQ(SurfacePixel(135, 102), clGreen);  // seen through mover's transparent quarter
+  // The back-most sprite slides under both.
+  ASSERT_NO_FATAL_FAILURE(checkMove(far, 140, 95));
+  EXPECT_EQ(SurfacePixel(155, 107), clBlue);
+  ASSERT_NO_FATAL_FAILURE(checkMove(other, 60, 10));  // out from under mover again
+  // Partly off the surface at the left and bottom, then at the right and top, and back.
+  ASSERT_NO_FATAL_FAILURE(checkMove(mover, -15, 130));
+  ASSERT_NO_FATAL_FAILURE(checkMove(mover, 180, -12));
+  ASSERT_NO_FATAL_FAILURE(checkMove(mover, 10, 10));
+  // A repaint does not show a stale background; taking the sprites off does.
+  Surface->HideSprites();
+  EXPECT_EQ(WindowPixels(), bareWindow);
 }
 
 TEST_F(SpritesTest, TheSurfaceEqualsAFullRepaintAfterRandomSequences) {
@@ -75,8 +92,13 @@
     // Crowded: large sprites on a small area, so that most of them overlap.
     std::vector<TSprite*> sprites;
     for (int i = 0; i < 7; ++i) {
-      TSprite* s = AddSprite(20 + below(50), 15 + below(40), TColor(0x101010 * (i + 3) + 0x00A000 * (i % 2)),
-                             below(SurfaceW / 2) - 10, below(SurfaceH / 2) - 10);
+      // One draw per statement, here and below: the order in which arguments are
+      // evaluated is up to the compiler, and a seed must give the same scene everywhere.
+      int w = 20 + below(50);
+      int h = 15 + below(40);
+      int left = below(SurfaceW / 2) - 10;
+      int top = below(SurfaceH / 2) - 10;
+      TSprite* s = AddSprite(w, h, TColor(0x101010 * (i + 3) + 0x00A000 * (i % 2)), left, top);
       s->SetEnabled(below(6) != 0);
       if (below(4) != 0) s->SetVisible(true);
       sprites.push_back(s);
@@ -90,12 +112,20 @@
         s->SetVisible(!s->Shown());
       } else if (kind < 4) {
         what = "MoveTo";
-        s->MoveTo(Surface->Canvas(), below(SurfaceW / 2 + 20) - 20, below(SurfaceH / 2 + 20) - 20);
+        int left = below(SurfaceW / 2 + 20) - 20;
+        int top = below(SurfaceH / 2 + 20) - 20;
+        s->MoveTo(Surface->Canvas(), left, top);
       } else if (kind < 9) {
         what = "drag";
         int x = below(SurfaceW / 2 + 40), y = below(SurfaceH / 2 + 30);
         Press(x, y);
-        for (int m = 0; m < 2; ++m) Move(x += below(41) - 20, y += below(41) - 20);
+        ASSERT_EQ(DifferenceFromRepaint(), "") << "in step " << step << " (drag, after the press)";
+        for (int m = 0; m < 2; ++m) {
+          x += below(41) - 20;
+          y += below(41) - 20;
+          Move(x, y);
+          ASSERT_EQ(DifferenceFromRepaint(), "") << "in step " << step << " (drag, after move " << m << ")";
+        }
         Release(x, y);
       } else {
         what = "HideSprites";
@@ -115,8 +145,11 @@
   TSprite* front = AddSprite(40, 30, clBlue, 20, 20);
   TSprite* back = AddSprite(40, 30, clGreen, 40, 30);
   TSprite* hidden = AddSprite(40, 30, clYellow, 100, 100);
+  // The sprite behind is shown last, so that the stacking order and the order of
+  // showing differ.
+  front->SetVisible(true);
   back->SetVisible(true);
-  front->SetVisible(true);
+  EXPECT_EQ(SurfacePixel(55, 45), clBlue);  // both sprites cover this pixel
   Surface->SetColor(clAqua);
   Surface->Font().SetHeight(-19);
   TColor brushInPaint = clNone;
@@ -150,10 +183,21 @@
   Release(135, 105);
   ASSERT_EQ(Surface->ZOrder(0), 2);
   EXPECT_EQ(DifferenceFromRepaint(), "");
-  // Taking the others off, front first, must leave the bare surface: no sprite may
-  // have kept a piece of another (or of itself) as its background.
+  // Taking them all off, the back-most first, must leave the bare surface: no sprite
+  // may have kept a piece of another (or of itself) as its background.
   Surface->HideSprites();
   EXPECT_EQ(SurfacePixels(), bare);
+  // The same front first, after picking y from behind x where x does not cover it.
+  for (TSprite* s : {y, x, p}) s->SetVisible(true);
+  Press(70, 55);
+  Release(70, 55);
+  ASSERT_EQ(Surface->ZOrder(0), 1);
+  EXPECT_EQ(DifferenceFromRepaint(), "");
+  for (int z = 0; z < Surface->SpriteCount(); ++z) {
+    Surface->GetSprite(Surface->ZOrder(z))->SetVisible(false);
+    EXPECT_EQ(DifferenceFromRepaint(), "") << "after hiding the sprite at position " << z;
+  }
+  EXPECT_EQ(SurfacePixels(), bare);
 }
 
 }  // namespace
